The camera tests do not exercise the view's edges evenly. The round-trip grid is described as passing the left, right and top edges only, and at sizes 5.5 and 5.9 its lowest row never goes below the bottom edge. The round trip also starts from world points alone, so a pixel is never converted to the world and back. The hand-computed points lack the right edge, and none of them pins a screen corner for a moved camera. Please cover these cases and keep the existing checks, so that a mapping error beyond any edge, or in either order, is caught.

The round-trip test walks world points with y from -6 to 6 and says in its comment that the grid runs past the left, right and top edges. The bottom edge is missing from that sentence for a reason. The camera sits at y = -0.5, so the view's bottom edge is at -0.5 minus the orthographic size. That gives -5.7 at size 5.2, -6.0 at size 5.5 and -6.4 at size 5.9. The lowest row is therefore below the view at 5.2, exactly on its edge at 5.5 and inside it at 5.9.

The numbers for a 540x960 screen at size 5.9 make this concrete. The scale is 960 / 11.8, about 81.356 pixels per unit. The world row y = -6 maps to 480 + 5.5 * 81.356, which is about 927.5, and that is still above the bottom of the screen at 960. If the lowest row is y = -7.5 instead, it maps to 480 + 7 * 81.356, about 1049.5, which is clearly off the screen. A mapping that wrongly clamped at the bottom would lose that row, whereas the present grid does not notice it at this size.

I extend the grid downwards rather than move it or rebuild it from fractions of the view. The step in y is 0.75, so starting at -7.5 reaches -6 after two steps, and every point tested today is still tested. Both the steps and the bounds are exact in binary floating point, so the loop still ends on its upper bound. A grid computed from the view size would follow each zoom automatically, but it would replace the present points, and it would use the camera's own view size to choose them.

The drawback of fixed bounds is that they can fall short again when somebody adds a larger size, and the comment would then be wrong without any test failing. I therefore want the test to assert that the grid passes each of the four edges for every combination it runs. With the current sizes this holds with room to spare. At size 5.9 the lowest row is 1.1 units below the bottom edge, and at the same size the top edge is at 5.4, below the grid's top row at 6. The widest view is the 540x960 aspect at 5.9, which spans about -3.07 to 3.57 in x, inside -4 to 4.

Those edges should come from the mapping itself, by converting the two opposite screen corners to world points. That also gives me something useful to compare with ViewWidth and ViewHeight. The present check only divides one by the other, and because ViewWidth is ViewHeight times Aspect, the ratio stays right even if both are wrong by the same factor. Comparing the corners with the camera's position plus or minus half the view ties the absolute size of the view to what the screen really shows.

The second gap is the order of the round trip. The test only computes ScreenToWorld of WorldToScreen. For two exact affine functions, one order being the identity implies the other, but the tests should not presuppose that shape. If WorldToScreen rounded to whole pixels, the world-first trip would catch it through its tight tolerance. A trip that starts from pixels states the other half of the claim directly and covers positions that come from the screen rather than from a world grid.

For the pixel grid I use quarters of the screen, from one quarter before the top-left corner to one quarter past the bottom-right one. This scales with each screen size and passes all four edges by construction, so it needs no separate edge assertion. On the 540x960 screen at size 5.9, the pixel (-135, 1200) becomes roughly (-4.728, -9.35) in the world and has to come back as (-135, 1200). Today no pixel of this kind is converted first.

The tolerance for this direction has to be in pixels. On the 1242x2688 screen the largest coordinate is 3360, where neighbouring floats are already about 0.00024 apart, so the 1e-4 used for world units would be too strict. I choose 1e-2. The highest scale is 2688 / 10.4, about 258 pixels per unit, so the existing world tolerance of 1e-4 corresponds to about 0.026 pixels there. The new tolerance is of the same order and leaves room for rounding.

A round trip cannot show that the edges are in the right place, because two functions can be wrong in matching ways. That is the task of the hand-computed points. They have the left edge at x = -2.925 but not the right one, so I add the mirrored point, which lands at x = 540. A wrong half-width would show there directly.

The moved camera has only one hand-computed point, the world origin. I add two opposite corners for the same 1080x1920 screen, size 5.9 and position (0.5, 1). Half the view is 3.31875 wide and 5.9 high, so the top-left pixel corner is the world point (-2.81875, 6.9) and the bottom-right one is (3.81875, -4.9). Because MapsBothWays checks each known point in both directions, each corner tests the offset in WorldToScreen and in ScreenToWorld.

Camera itself needs no change, since all of these expectations follow from its documented mapping: size is half the view's height, the width follows the aspect, and screen y points down. The comments do need to follow, because the opening one should mention both starting points and the one above the round trip should no longer leave out the bottom edge.

@@ -1,9 +1,9 @@
 /*
  * Checks the camera's mapping between world units, with y up, and screen pixels, with y down from
  * the top-left corner. Hand-computed points fix the scale, the direction of the axes and the
- * effect of moving the camera, each tested both ways. A round trip over a grid then shows that the
- * two functions undo each other at several screen sizes and zooms. The last test covers sizes of
- * zero.
+ * effect of moving the camera, each tested both ways. Round trips over a grid, started once from
+ * world points and once from pixels, then show that the two functions undo each other at several
+ * screen sizes and zooms, also past the edges of the view. The last test covers sizes of zero.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,7 @@
         KnownPoint{"TopEdge", 540, 960, 5.2f, {}, {0, 5.2f}, {270, 0}},
         KnownPoint{"BottomEdge", 540, 960, 5.2f, {}, {0, -5.2f}, {270, 960}},
         KnownPoint{"LeftEdge", 540, 960, 5.2f, {}, {-2.925f, 0}, {0, 480}},
+        KnownPoint{"RightEdge", 540, 960, 5.2f, {}, {2.925f, 0}, {540, 480}},
         KnownPoint{"YUpBecomesYDown", 540, 960, 5.2f, {}, {1, 2}, {362.3077f, 295.3846f}},
         KnownPoint{"Size59TopEdge", 540, 960, 5.9f, {}, {0, 5.9f}, {270, 0}},
         KnownPoint{"Size59Point", 540, 960, 5.9f, {}, {1, -1}, {351.3559f, 561.3559f}},    // 81.3559 px/unit
@@ -55,6 +56,21 @@
         KnownPoint{"BottomRightCorner", 1080, 1920, 5.9f, {}, {3.31875f, -5.9f}, {1080, 1920}},
         // The camera shaken off its default position moves the whole picture.
         KnownPoint{"ShakenCamera", 540, 960, 5.2f, {0.03f, -0.03f}, {0.03f, -0.03f}, {270, 480}},
+        // Half the view is 3.31875 by 5.9 units here, measured from the moved camera.
+        KnownPoint{"MovedTopLeftCorner",
+                   1080,
+                   1920,
+                   5.9f,
+                   {0.5f, 1.0f},
+                   {-2.81875f, 6.9f},
+                   {0, 0}},
+        KnownPoint{"MovedBottomRightCorner",
+                   1080,
+                   1920,
+                   5.9f,
+                   {0.5f, 1.0f},
+                   {3.81875f, -4.9f},
+                   {1080, 1920}},
         KnownPoint{"MovedCamera",
                    1080,
                    1920,
@@ -64,10 +80,12 @@
                    {1080 / 2.0f - 0.5f * 162.7119f, 960 + 162.7119f}}),
     [](const testing::TestParamInfo<KnownPoint>& p) { return std::string(p.param.name); });
 
-// The grid runs past the left, right and top edges of the view, so points off the screen must
+// The grid runs past all four edges of the view at every size below, so points off the screen must
 // convert back as well. The camera is off centre in both axes, which would expose a shift applied
 // in one direction only.
 TEST(Camera, RoundTripsAcrossTheScreen) {
+    constexpr Vec2 kGridMin{-4.0f, -7.5f};
+    constexpr Vec2 kGridMax{4.0f, 6.0f};
     for (const auto& [w, h] : {std::pair{540, 960}, std::pair{1080, 1920}, std::pair{1242, 2688}}) {
         for (const float size : {5.2f, 5.5f, 5.9f}) {
             Camera camera;
@@ -75,11 +93,34 @@
             camera.orthographicSize = size;
             camera.position = {0.25f, -0.5f};
             EXPECT_NEAR(camera.ViewWidth() / camera.ViewHeight(), float(w) / float(h), 1e-6f);
-            for (float x = -4.0f; x <= 4.0f; x += 0.5f) {
-                for (float y = -6.0f; y <= 6.0f; y += 0.75f) {
+            // The corners of the screen are the corners of the view.
+            const Vec2 halfView = Vec2{camera.ViewWidth(), camera.ViewHeight()} * 0.5f;
+            const Vec2 topLeft = camera.ScreenToWorld({0, 0});
+            EXPECT_NEAR(topLeft.x, camera.position.x - halfView.x, 1e-4f);
+            EXPECT_NEAR(topLeft.y, camera.position.y + halfView.y, 1e-4f);
+            const Vec2 bottomRight = camera.ScreenToWorld({float(w), float(h)});
+            EXPECT_NEAR(bottomRight.x, camera.position.x + halfView.x, 1e-4f);
+            EXPECT_NEAR(bottomRight.y, camera.position.y - halfView.y, 1e-4f);
+            // A larger size added above must not swallow the grid.
+            EXPECT_LT(kGridMin.x, topLeft.x);
+            EXPECT_LT(kGridMin.y, bottomRight.y);
+            EXPECT_GT(kGridMax.x, bottomRight.x);
+            EXPECT_GT(kGridMax.y, topLeft.y);
+            for (float x = kGridMin.x; x <= kGridMax.x; x += 0.5f) {
+                for (float y = kGridMin.y; y <= kGridMax.y; y += 0.75f) {
                     const Vec2 back = camera.ScreenToWorld(camera.WorldToScreen({x, y}));
                     EXPECT_NEAR(back.x, x, 1e-4f);
                     EXPECT_NEAR(back.y, y, 1e-4f);
+                }
+            }
+            // The opposite order, in steps of a quarter of the screen, from a quarter before the
+            // top-left corner to a quarter past the bottom-right one. The tolerance is in pixels.
+            for (int column = -1; column <= 5; ++column) {
+                for (int row = -1; row <= 5; ++row) {
+                    const Vec2 pixel{float(w * column) / 4.0f, float(h * row) / 4.0f};
+                    const Vec2 back = camera.WorldToScreen(camera.ScreenToWorld(pixel));
+                    EXPECT_NEAR(back.x, pixel.x, 1e-2f);
+                    EXPECT_NEAR(back.y, pixel.y, 1e-2f);
                 }
             }
         }
